The test that expects a signpost streets table with a missing field to fail initialisation tries only one of the six field names. It should cover each of the six, so that an unchecked field binding cannot slip through, and also show that the unaltered names are accepted.

The `Renamed` wrapper forwards to the real signposts and alters a single answer: `GetName` gives `u"Seq"` when `index == 1`. The test therefore proves only that a bad name at index 1 makes `Init` throw "Generic exception". `CSignPostsI` numbers six names from 0 to 5, and `Init` is documented to throw that error for any missing field. If the check for index 3, `EdgeFID`, were lost, this test would still pass.

The position of the altered name is the only thing that has to vary, so I make it a member of the wrapper, `changed`, and let the test loop over the indices. Six wrapper structs would repeat the forwarding code for no gain. The replacement text can stay `u"Seq"`, because it is not a field of the stored table whichever name it stands in for. With `changed` at 3, a request for index 3 now gets `u"Seq"`, where the hard-coded comparison forwards it and returns the real name. A request for index 1 is then forwarded, where today it gets `u"Seq"`. The present case remains as the pass with `changed` equal to 1.

All the failures carry the same text, so the loop needs two safeguards. A `SCOPED_TRACE` with the index tells which name was accepted when an expectation fails. The test also has to show that the wrapper itself is not what `Init` rejects. I let `changed` start at 6, which matches no name, and expect the first `Init` not to throw. Each later error then comes from the one altered name.

`Init` is meant to run once per recognizer, so every pass creates a new one, and nothing bound by an earlier attempt can hide a failure. The comment that speaks of index 1 has to change with the condition. The expectation still concerns `Init` alone, before any route is set.

@@ -345,6 +345,8 @@
     // The setup names a field the table does not have.
     struct Renamed : CSignPostsI
     {
+        // The index of the name to change, 0 to 5; 6 is no name's index and changes none.
+        std::uint32_t changed = 6;
         // The real signposts; everything except the one changed name is answered by them.
         CMyUnkPtr<CSignPostsI> inner;
         std::uint32_t GetLastSequence() override { return inner->GetLastSequence(); }
@@ -355,9 +357,9 @@
         }
         bool GetName(std::uint32_t index, const char16_t*& text) override
         {
-            // Only the name at index 1 is changed, to one that is not a field of the stored table.
+            // Only the chosen name is changed, to one that is not a field of the stored table.
             // The text is a literal, so the pointer handed out stays valid.
-            if (index == 1)
+            if (index == changed)
             {
                 text = u"Seq";
                 return true;
@@ -367,10 +369,18 @@
     };
     CMyUnkPtr<Renamed> renamed = MakeMyUnk<Renamed>();
     renamed->inner = signposts;
+    // With no name changed the wrapper is accepted, so each failure below comes from its one name.
     recognizer = MakeMyUnk<CSignpostRecognize>();
+    EXPECT_NO_THROW(recognizer->Init(tables, renamed));
     // The failure is expected from Init itself, before a route is set, so a table that does not
     // fit is found early and not at the first element.
-    ExpectRuntimeError([&] { recognizer->Init(tables, renamed); }, "Generic exception");
+    for (std::uint32_t index = 0; index < 6; ++index)
+    {
+        SCOPED_TRACE("changed name " + std::to_string(index));
+        renamed->changed = index;
+        recognizer = MakeMyUnk<CSignpostRecognize>();
+        ExpectRuntimeError([&] { recognizer->Init(tables, renamed); }, "Generic exception");
+    }
 }
 // A streets table that answers a count of 0, as one does when it cannot count: its signs are still
 // read, and a table that cannot be read still fails the route.
